The marquee border's kept-pixel code repeats its low-level image handling. Four places cast a scan line to 32-bit pixels by hand, and two places create the same kind of cleared premultiplied image with the same two statements. The search for the pixels a segment's stroke touches is also written out inside the code that stores them, which hides the storing. Please state each of these once, so that the assumption about the pixel layout is easy to find and the drawing code reads as drawing. The drawn pixels and the public interface must stay exactly as they are.

The marquee code works on raw pixels in several steps. It composites a kept patch over a canvas, clears that canvas, draws a segment's outline on a small image, trims that image, and copies the trimmed rows into m_patchPixels. Each step that touches pixels directly needs a row of the image as quint32 values. QImage only hands out bytes, so each step does its own reinterpret_cast on scanLine or constScanLine.

There are four such casts: one in the compositing loop, one in the std::fill_n call that clears the canvas, one in the trimming scan and one in the copy that follows it. All four rest on the same assumption, that the image holds one 32-bit premultiplied value per pixel. No single place names that assumption for all four, so anyone who wants to check or change it has to find every cast first. The creation of a cleared image is repeated in the same way: the segment image and the image of the whole still outline both construct a QImage with Format_ARGB32_Premultiplied and then fill it with Qt::transparent.

I add three small helpers to the anonymous namespace, next to the compositing function that already works on this format. transparentImage creates the cleared image, pixelRow returns a writable row and constPixelRow returns a read-only one. The comment above the two row functions states the format they expect. They do not check it at run time, because the present casts do not either and this is meant to be a pure restructuring.

I considered a single overloaded name for the two row functions and decided against it. The image being trimmed and copied is a non-const local, so an overload on constness would silently choose the writable version in the copy loop. That version calls scanLine, which may detach a shared image, whereas the present code deliberately calls constScanLine there. Two names that mirror Qt's own pair keep the choice explicit at the call.

The trimming scan becomes a function of its own, touchedRect. Today it is a nested loop between drawing the segment and storing it, and it shares the name row with the copy loop just below. It needs only the image and yields only a rectangle, so it separates cleanly. Afterwards the storing code reads in order: find the touched rectangle, record the placement, copy the rows. I keep the scan itself as it is, uniting one-pixel rectangles. A version that tracks minimum and maximum coordinates is possible, but it would need its own handling of an image with no touched pixels, which is new logic without a need.

As an example, take a segment image whose bounds start at (10, 20), where only the pixels with x from 1 to 4 and y from 1 to 3 are not zero. The present loop unites those pixels into a rectangle at (1, 1) of size 4 × 3. The placement is then (11, 21) with size 4 × 3, and twelve values are appended to m_patchPixels. With touchedRect the same unions happen in the same order, so the rectangle, the placement and the twelve values are identical.

The other case to check is an image in which every pixel is zero, for instance when the outline is filled with a fully transparent colour. The present scan leaves touched as a default QRect, whose top-left is (0, 0), whose size is 0 × 0 and whose bottom is -1. The copy loop from top to bottom therefore runs zero times, and a placement of empty size is recorded. touchedRect starts from the same default QRect and returns it unchanged, so this case needs no special branch.

Returning a QImage by value from transparentImage costs nothing that matters. QImage is implicitly shared and the function's local is gone once it returns, so the caller holds the only reference. A painter opened on the image therefore has no other owner to detach from. An empty size still gives a null image, on which fill does nothing, exactly as with the two separate statements.

I do not use transparentImage for the reused canvas. That canvas is kept from frame to frame and may be larger than the bounds of the current run, and the loop clears only the rows and columns the run covers. Creating a cleared image there would bring back an allocation for every run, which the reuse exists to avoid. The loop stays, and only its cast goes through pixelRow.

No caller has to change. The helpers have internal linkage, and the views that call paintCardBorder and changingRegion pass the same arguments and get the same results. No new behaviour needs a test of its own. The useful check is still a comparison of the marquee drawn with kept outlines against the same marquee drawn without them, at several sizes, offsets and times, because a wrong row or a wrong trim would show up there as shifted or missing pixels.

@@ -120,6 +120,39 @@
     return x | t;
 }
 
+// An image to draw kept pixels on: premultiplied ARGB32, wholly transparent.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Row `y` of a premultiplied ARGB32 image, one quint32 a pixel.
+quint32* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
+
+// The same row to read only: never detaches the image.
+const quint32* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The smallest rectangle round the pixels that are not transparent (null if there are none).
+QRect touchedRect(const QImage& image)
+{
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32* row = constPixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != 0)
+                touched |= QRect(x, y, 1, 1);
+    }
+    return touched;
+}
+
 // A patch laid over `canvas` (premultiplied ARGB32) with its top-left at `at`, at the opacity,
 // as QPainter::drawImage lays an image with that opacity set.
 void composite(QImage& canvas, const MarqueeBorder::Outlines::Patch& patch, QPoint at,
@@ -131,7 +164,7 @@
     const QRect target = QRect(at, patch.size).intersected(canvas.rect());
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const quint32* from = patch.pixels + std::size_t(y - at.y()) * patch.size.width();
-        auto* to = reinterpret_cast<quint32*>(canvas.scanLine(y));
+        quint32* to = pixelRow(canvas, y);
         for (int x = target.left(); x <= target.right(); ++x) {
             const quint32 lit = byteMul(from[x - at.x()], alpha);
             to[x] = lit + byteMul(to[x], 255 - (lit >> 24));
@@ -167,7 +200,7 @@
         return;
     QImage& canvas = kept.canvas(bounds.size());
     for (int y = 0; y < bounds.height(); ++y)
-        std::fill_n(reinterpret_cast<quint32*>(canvas.scanLine(y)), bounds.width(), 0u);
+        std::fill_n(pixelRow(canvas, y), bounds.width(), 0u);
     // Every patch is kept by now: the buffer holding them no longer moves.
     for (const auto* segment = first; segment != last; ++segment) {
         const auto patch = kept.patch(*segment, card, width, color);
@@ -374,8 +407,7 @@
         const QPolygonF outline =
             this->outline(segment, card.size(), lineWidth).translated(card.topLeft());
         const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(bounds.size());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -384,16 +416,10 @@
         painter.drawPolygon(outline, Qt::WindingFill);
         painter.end();
         // Kept without the transparent rows and columns round it.
-        QRect touched;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (row[x] != 0)
-                    touched |= QRect(x, y, 1, 1);
-        }
+        const QRect touched = touchedRect(image);
         Placed placed{bounds.topLeft() + touched.topLeft(), touched.size(), m_patchPixels.size()};
         for (int y = touched.top(); y <= touched.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            const quint32* row = constPixelRow(image, y);
             m_patchPixels.insert(m_patchPixels.end(), row + touched.left(),
                                  row + touched.left() + touched.width());
         }
@@ -414,8 +440,7 @@
     const QRect box = grown(card, lineWidth / 2 + antialiasing);
     if (box.isEmpty())
         return m_strips->strips;
-    QImage whole(box.size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
+    QImage whole = transparentImage(box.size());
     {
         QPainter painter(&whole);
         painter.translate(-box.topLeft()); // whole pixels: the same coverage as in place
